The layout tests of the in-game display only look at a game that starts on its screen and stays there. A window can be resized and a phone's visible area can change while a game runs, and a display left at its old places would be cut off or stand away from the edges without any test failing. Hold the display to the same placing, margins, clearances between its own pieces, assist buttons included, and small-phone legibility after the screen changes size during a game. The checks on freshly started games must stay as strict as they are.

The layout tests build a `GameSession` with the screen of the case, boot it, start a game and then measure the display. The screen that `startGame()` runs on is therefore always the screen that the checks use. This covers many shapes, but only one moment: the placing that happens when the display comes up.

That is not the only placing the program promises. `clHUD` is documented as placed from the menu camera's edges at its start, and again whenever the screen changes size. `GameSession` already has `resize`, which gives the screen a new size from the next frame on. So the second half of the promise can be tested with what exists, and none of these layout tests does it.

The numbers show what could slip through. On the 768 x 1024 screen the aspect is 0.75 and the orthographic size is 4.8, so the entry belongs at x = 0.18 - 3.6 = -3.42 and the button at -0.47 + 3.6 = 3.13. On 600 x 1000 the aspect is 0.6, and the same formulas give -2.70 and 2.41. If a display stayed at -3.42 after such a change, it would begin 0.54 units outside the left edge, which is at -2.88. The present tests would still pass, because each of them starts directly on its own screen.

The other direction matters as well, and it fails in a quieter way. If a game starts at 600 x 1000 and the window widens to 768 x 1024, a stale entry at -2.70 is still inside the screen. Its margin, however, is 0.90 units instead of 0.18. A check that only asks whether things are inside the screen would accept that, so the margin checks have to run after a size change too.

I want the resized game judged by exactly the same rules as the fresh one. Copying the expectations into a second set of tests would let the two drift apart. Instead, the assertions move out of the test bodies into `expectPlaces`, `expectRowClear`, `expectAssistsClear` and `expectReadable`, each of which takes the running display, and all but the last of which also take the case it must satisfy. The existing tests keep their names, sessions and tolerances and call these functions.

Another option is to make each existing test start on one screen and then resize to its case. That would weaken the suite, because the start placing would no longer be checked by itself. It would also make a failure ambiguous between the two moments. A separate `HudResize` suite keeps the two apart.

The parameter for that suite is a small struct, `Resize`, with the size the game starts at and the full `Case` it ends on. The start needs no more than a size, since nothing is asserted there. The end needs the aspect, the orthographic size and the notch flag, because the shared functions compute their expected values from them.

Notched screens need some care. The expected heights differ between plain and notched screens, and `Case` gives the menu camera 5.6 instead of 4.8 on a notched one. Whether `isIphoneX` is decided again during a game is something I would still have to check, and no ordinary device gains or loses a notch while it runs. Every pair therefore stays on one side: plain to plain, or 500 x 1000 to 1125 x 2436, which are both notched cases in the present list. For that last pair the entry should move from -2.62 to about -2.41 while its height stays at 5.2.

A resize test must not pass because nothing happened. `resizeTo` asks for the size, runs ten frames and then checks that the world reports that size. One frame is probably enough for the camera and the display, but the test is about where things settle, not about the exact frame. A short fixed run also avoids depending on the order in which scripts update.

For the row I keep the five-digit number from `startWithTheWidestNumber`, since a narrow screen is hardest on the longest text. The resize test also checks that `hudOf()` still gives the same display and that the number's text is unchanged. Without this, a display rebuilt with a short number would make the clearance checks easier than they look.

The assists test splits in two. The sign, the undo and hint buttons and their clearance from the bar's buttons all belong to the display, so they go into `expectAssistsClear` and run after a resize as well. The comparison with the holes stays in the fresh-game test with its loop as it is. The holes are seen through the main camera, so their behaviour at a new size is a question about that camera and not about the placing of the display.

Legibility gets its own resize case. Starting at 768 x 1024 and shrinking to 360 x 640 reduces the height to 0.625 of what it was, and the glyphs have to be rasterised for the new size. The minimums remain 12 px for the captions and 20 px for the numbers, measured by the same function as on a game that starts on the small phone.

Moving an `ASSERT` into a void function changes what it aborts: it leaves that function and not the test. In all the tests except the assists one, the call is the last step or is followed only by an independent check. In the assists test the hole loop still runs after a fatal failure, but the failure is already recorded and the loop only reads boxes that it measures again itself. No failure is hidden by this.

Together the new cases should pin down that narrowing, widening, shrinking to a phone, stretching to the tallest shape and changing between two notched sizes each end in the layout that a fresh game must have. Each test uses its own session name, so the save folders do not collide. `HudResize` clears `isIphoneX` before and after each test, and the small-phone test clears it at its start, so no notch flag leaks in from an earlier game.

@@ -1,7 +1,8 @@
 // The in-game display as it comes up with a game: its entry and button
 // placed from the screen's edges (higher on a notched screen), what is drawn
-// of it inside the screen and readable on a small phone, and the attempt
-// number in the device's number format.
+// of it inside the screen and readable on a small phone, the same once the
+// screen has changed size during the game, and the attempt number in the
+// device's number format.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     glm::ivec2 screen;
     float a, h;  // the aspect, and the orthographic size of the menu camera that draws the display
     bool notched;
+};
+
+// A game started on a screen of one size that gets another while it runs.
+struct Resize {
+    glm::ivec2 from;
+    Case to;
 };
 
 bool under(const tj::SceneObject& aObject, const tj::SceneObject& aRoot) {
@@ -129,14 +136,9 @@
     void TearDown() override { clMenuCamera::isIphoneX = false; }
 };
 
-TEST_P(HudLayout, EntryAndButtonStandFromTheEdges) {
-    const Case& c = GetParam();
-    clMenuCamera::isIphoneX = false;
-    tjtest::GameSession s(std::string("hud-") + c.name, tj::DeviceType::Desktop, false, c.screen);
-    ASSERT_TRUE(s.boot());
-    ASSERT_TRUE(s.startGame());
-    const clHUD* hud = clGameRefs::pHUD ? clGameRefs::pHUD->pScript : nullptr;
-    ASSERT_TRUE(hud);
+// The entry, the button and the bar stand where this screen's edges put
+// them.
+void expectPlaces(const clHUD* hud, const Case& c) {
     EXPECT_EQ(clMenuCamera::isIphoneX, c.notched);
     const glm::vec3 entry = hud->pScore.pTransform->position();
     const glm::vec3 button = hud->pBtPause.pTransform->position();
@@ -145,6 +147,17 @@
     EXPECT_NEAR(entry.y, c.notched ? 5.2f : 4.45f, 1e-4f);
     EXPECT_NEAR(button.y, c.notched ? 5.3f : 4.45f, 1e-4f);
     EXPECT_NEAR(hud->pBar->transform().position().y, c.notched ? 5.6f : 4.8f, 1e-4f);
+}
+
+TEST_P(HudLayout, EntryAndButtonStandFromTheEdges) {
+    const Case& c = GetParam();
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s(std::string("hud-") + c.name, tj::DeviceType::Desktop, false, c.screen);
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.startGame());
+    const clHUD* hud = hudOf();
+    ASSERT_TRUE(hud);
+    expectPlaces(hud, c);
     EXPECT_EQ(hud->pScore.pValue->text, "1");
 }
 
@@ -161,16 +174,9 @@
 }
 
 // Drawn inside the screen at the same distances from its edges, in the
-// menu camera's units, at every shape the window allows; the number, even
-// a long one, stays clear of the pause control and above the bar's inlay.
-TEST_P(HudLayout, DrawnInsideTheScreenClearOfTheInlay) {
-    const Case& c = GetParam();
-    clMenuCamera::isIphoneX = false;
-    tjtest::GameSession s(std::string("hud-drawn-") + c.name, tj::DeviceType::Desktop, false, c.screen);
-    ASSERT_TRUE(s.boot());
-    clHUD* hud = startWithTheWidestNumber(s);
-    ASSERT_TRUE(hud);
-
+// menu camera's units, whatever its shape; the number, even a long one,
+// stays clear of the pause control and above the bar's inlay.
+void expectRowClear(tjtest::GameSession& s, const clHUD* hud, const Case& c) {
     const tj::SceneObject& root = hud->object();
     const Box entry = drawn(s.world(), *root.child("Attempt"));
     const Box pegs = drawn(s.world(), *root.child("Pegs"));
@@ -202,22 +208,25 @@
     }
 }
 
+// At every shape the window allows.
+TEST_P(HudLayout, DrawnInsideTheScreenClearOfTheInlay) {
+    const Case& c = GetParam();
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s(std::string("hud-drawn-") + c.name, tj::DeviceType::Desktop, false, c.screen);
+    ASSERT_TRUE(s.boot());
+    clHUD* hud = startWithTheWidestNumber(s);
+    ASSERT_TRUE(hud);
+    expectRowClear(s, hud, c);
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
 // With every assist on: the sign stays in the row with the pegs, and the
-// undo and hint buttons inside the screen, apart from the bar's buttons,
-// each other and every hole of the board (glows too).
-TEST_P(HudLayout, AssistsDrawnInsideClearOfTheBoard) {
-    const Case& c = GetParam();
-    clMenuCamera::isIphoneX = false;
-    tjtest::GameSession s(std::string("hud-assists-") + c.name, tj::DeviceType::Desktop, false, c.screen);
-    ASSERT_TRUE(s.boot());
-    tjtest::chooseAssists({true, true, true});
-    clHUD* hud = startWithTheWidestNumber(s);
-    ASSERT_TRUE(hud);
-
+// undo and hint buttons inside the screen, apart from the bar's buttons
+// and each other.
+void expectAssistsClear(tjtest::GameSession& s, const clHUD* hud, const Case& c) {
     const tj::SceneObject& root = hud->object();
     const Box entry = drawn(s.world(), *root.child("Attempt"));
     const Box pegs = drawn(s.world(), *root.child("Pegs"));
@@ -243,6 +252,22 @@
         EXPECT_LT(b->hi.y, pause.lo.y) << "under the bar's buttons";
     }
     EXPECT_FALSE(overlap(undo, hint));
+}
+
+// The assists' buttons also keep apart from every hole of the board (glows
+// too).
+TEST_P(HudLayout, AssistsDrawnInsideClearOfTheBoard) {
+    const Case& c = GetParam();
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s(std::string("hud-assists-") + c.name, tj::DeviceType::Desktop, false, c.screen);
+    ASSERT_TRUE(s.boot());
+    tjtest::chooseAssists({true, true, true});
+    clHUD* hud = startWithTheWidestNumber(s);
+    ASSERT_TRUE(hud);
+    expectAssistsClear(s, hud, c);
+
+    const Box undo = drawn(s.world(), *hud->object().child("BtUndo"));
+    const Box hint = drawn(s.world(), *hud->object().child("BtHint"));
     for (const clSelector* hole : tj::probe::engine()->pSelectors) {
         const Box h = drawn(s.world(), hole->object());
         ASSERT_FALSE(h.empty());
@@ -264,15 +289,70 @@
                                            Case{"Tallest9x21", {900, 2100}, 9.0f / 21.0f, 4.8f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// On a 360 x 640 phone the caption's capitals are inked at least 12 px
-// tall and the number's digits at least 20 px.
-TEST(Hud, ReadableOnASmallPhone) {
-    clMenuCamera::isIphoneX = false;
-    tjtest::GameSession s("hud-small", tj::DeviceType::Desktop, false, {360, 640});
+// Gives the screen another size and runs a few frames, in which the cameras
+// and the display take it.
+void resizeTo(tjtest::GameSession& s, glm::ivec2 screen) {
+    s.resize(screen);
+    s.frames(10);
+    EXPECT_TRUE(s.world().screenSize() == screen) << "the screen kept its size";
+}
+
+// The display of a running game after a change of the screen's size: held
+// to what a game started on the new screen shows.
+class HudResize : public ::testing::TestWithParam<Resize> {
+protected:
+    void SetUp() override { clMenuCamera::isIphoneX = false; }
+    void TearDown() override { clMenuCamera::isIphoneX = false; }
+};
+
+TEST_P(HudResize, EntryAndButtonFollowTheEdges) {
+    const Resize& r = GetParam();
+    tjtest::GameSession s(std::string("hud-resize-") + r.to.name, tj::DeviceType::Desktop, false, r.from);
     ASSERT_TRUE(s.boot());
     ASSERT_TRUE(s.startGame());
+    resizeTo(s, r.to.screen);
     const clHUD* hud = hudOf();
     ASSERT_TRUE(hud);
+    expectPlaces(hud, r.to);
+}
+
+TEST_P(HudResize, RowFitsTheNewScreen) {
+    const Resize& r = GetParam();
+    tjtest::GameSession s(std::string("hud-resize-row-") + r.to.name, tj::DeviceType::Desktop, false, r.from);
+    ASSERT_TRUE(s.boot());
+    clHUD* hud = startWithTheWidestNumber(s);
+    ASSERT_TRUE(hud);
+    const std::string number = hud->pScore.pValue->text;
+    resizeTo(s, r.to.screen);
+    ASSERT_EQ(hudOf(), hud) << "the same game's display";
+    EXPECT_EQ(hud->pScore.pValue->text, number);
+    expectRowClear(s, hud, r.to);
+}
+
+TEST_P(HudResize, AssistsStayClearOfTheBar) {
+    const Resize& r = GetParam();
+    tjtest::GameSession s(std::string("hud-resize-assists-") + r.to.name, tj::DeviceType::Desktop, false, r.from);
+    ASSERT_TRUE(s.boot());
+    tjtest::chooseAssists({true, true, true});
+    clHUD* hud = startWithTheWidestNumber(s);
+    ASSERT_TRUE(hud);
+    resizeTo(s, r.to.screen);
+    ASSERT_EQ(hudOf(), hud) << "the same game's display";
+    expectAssistsClear(s, hud, r.to);
+}
+
+// Each pair stays on one side of the notch: a device does not grow one.
+INSTANTIATE_TEST_SUITE_P(Screens, HudResize,
+                         ::testing::Values(Resize{{768, 1024}, {"Narrowed", {600, 1000}, 0.6f, 4.8f, false}},
+                                           Resize{{600, 1000}, {"Widened", {768, 1024}, 0.75f, 4.8f, false}},
+                                           Resize{{768, 1024}, {"ToPhone", {360, 640}, 0.5625f, 4.8f, false}},
+                                           Resize{{768, 1024}, {"ToTallest", {900, 2100}, 9.0f / 21.0f, 4.8f, false}},
+                                           Resize{{500, 1000}, {"Notched", {1125, 2436}, 1125.0f / 2436.0f, 5.6f, true}}),
+                         [](const auto& p) { return std::string(p.param.to.name); });
+
+// The captions' capitals are inked at least 12 px tall and the numbers'
+// digits at least 20 px.
+void expectReadable(tjtest::GameSession& s, const clHUD* hud) {
     auto tallest = [&](const char* entry, const char* name) {
         std::vector<float> inks;
         drawn(s.world(), *hud->object().child(entry)->child(name), &inks);
@@ -285,6 +365,27 @@
     }
 }
 
+TEST(Hud, ReadableOnASmallPhone) {
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s("hud-small", tj::DeviceType::Desktop, false, {360, 640});
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.startGame());
+    const clHUD* hud = hudOf();
+    ASSERT_TRUE(hud);
+    expectReadable(s, hud);
+}
+
+TEST(Hud, ReadableOnceShrunkToASmallPhone) {
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s("hud-shrunk", tj::DeviceType::Desktop, false, {768, 1024});
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.startGame());
+    resizeTo(s, {360, 640});
+    const clHUD* hud = hudOf();
+    ASSERT_TRUE(hud);
+    expectReadable(s, hud);
+}
+
 TEST(Hud, FourDigitAttemptsShowTheGroupSeparator) {
     const std::string name = "hud-attempts";
     { tjtest::GameSession fresh(name); }
